While the listening key is held, changing the configured listening key in the options gives the old key back. Its release then probably never arrives, so the character is left listening with nothing to end the utterance. Losing the key this way should count as letting it go: what was said so far is recognized, and the new key is taken as before. Likewise, pressing and releasing the key again while an utterance is still being recognized currently stops the listener a second time. A held utterance should be stopped once. Menu listening must stay unaffected by the key.

A listening in `UntilStopped` mode depends on one event, the key's release. `keyReleased` calls `listener_->stop()` when `listening_` is set and `mode_` is `UntilStopped`, and I see no other place in these lines that ends the utterance normally. `grabKey`, however, can take that key away while it is down. It clears `grabbedKey_`, then either calls `ungrab()` or grabs the new name, and it never considers a listening that is waiting for the old key.

Take a user holding `Pause` while the options change the key to `Scroll_Lock`. At present `wanted` differs from `grabbedKey_`, `grab("Scroll_Lock")` gives `Pause` back, and `grabbedKey_` becomes `Scroll_Lock`. `listening_` is still set and `mode_` is still `UntilStopped`, but the release of `Pause` probably no longer reaches the program. The character then listens until something unrelated ends it. With the new lines, `keyLost` is true because `grabbedKey_` was not empty, the grab proceeds as before, and `keyReleased()` then stops the listener. The user sees the same outcome as if they had let go of `Pause`.

I choose `stop()` over `cancel()` deliberately. Switching speech input off is a refusal, and the options handler already ends the listening in that case before `grabKey` runs. Choosing another key says nothing against the words already spoken, so they deserve recognition. When speech input goes off, `listening_` is probably already null by the time `grabKey` calls `keyReleased()`, because `endListening()` appears to clear it, so the early return applies and no stray `stop()` follows the cancel.

The second problem is in `keyReleased` itself. `stop()` ends the utterance, but `listening_` stays set until a result or a failure arrives. Suppose the user presses and releases, then presses and releases again before the result comes. The second press should start nothing because a listening is underway, yet the second release still finds `listening_` set and `mode_` equal to `UntilStopped`, so the present lines call `stop()` twice for one utterance. The new lines set `mode_` to `UntilSilence` on the first release, and the second release returns early. This also covers a key implementation that emits `released` while it gives the key back: the explicit call after the grab then finds nothing left to stop.

A separate boolean would state this more directly, but it would need a new member in the class declaration. `mode_` already answers the question `keyReleased` asks, namely whether the listening still waits for the key, and after the first stop the answer is no. The listener received its own mode when it started, so changing our copy does not alter how it behaves. I still have to check that nothing else reads `mode_` with another meaning; a new listening should set it afresh.

Order matters in both functions. A listener may deliver its result from inside `stop()`, and the program's command handler may then change the options again or start another listening. `mode_` is therefore set before `stop()`, so that it cannot overwrite the mode of a listening begun from that handler. In `grabKey` the release comes last, when `grabbedKey_` and `keyGrab_` already describe the new state. That is why the early return after `ungrab()` becomes an if/else: both branches must reach the final check.

A failed grab needs the same care, since the old key is given back even when the new one cannot be had. `keyLost` is computed before `grabbedKey_` is cleared, so the utterance ends there too, and the warning is still issued. On the next options change `grabbedKey_` is empty, so a retry takes the key without treating it as a loss. A listening begun from the menu is in `UntilSilence` mode, so a key change leaves it running.

Tests should hold the key, change its name and expect one stop, no cancel, and a later result still delivered to the character. The same should hold when the new grab fails. A second press and release before the result should leave the stop count at one, and a key change during a menu listening should leave it at zero. Switching speech input off while the key is held should still cancel without a stop.

@@ -2,8 +2,10 @@
  * Routes spoken commands between the loaded characters and one lazily made listener. A listening
  * starts from the listening key (held mode) or from a character's listen request (until silence).
  * It starts only while speech input is on and no other listening is underway. It ends through
- * finished, failed, the character's removal or the option being switched off. The tip reports each
- * step, and schedule and tick run a timer that advances the tip until it hides.
+ * finished, failed, the character's removal or the option being switched off. A held listening is
+ * stopped once: when its key is let go, or when an options change gives that key back while it is
+ * down. The tip reports each step, and schedule and tick run a timer that advances the tip until it
+ * hides.
  */
 #include "agent/render/voice_input.h"
 
@@ -41,8 +43,9 @@
         connect(key_.get(), &ListeningKey::pressed, this, &VoiceInput::keyPressed);
         connect(key_.get(), &ListeningKey::released, this, &VoiceInput::keyReleased);
     }
-    // Switching speech input off mid-listening ends it; grabKey then takes, swaps or releases the
-    // key to match the new options.
+    // Switching speech input off mid-listening ends it without a result; grabKey then takes, swaps
+    // or releases the key to match the new options. Swapping the key while speech input stays on
+    // stops a held listening instead, so that what was said so far is recognized.
     connect(options_.get(), &OptionsStore::changed, this, [this] {
         if (!enabled() && listening_ != nullptr) {
             endListening();
@@ -160,19 +163,26 @@
     if (!key_ || wanted == grabbedKey_) {
         return;
     }
+    // The key taken before is given back below, whether or not the new one can be had.
+    const bool keyLost = !grabbedKey_.isEmpty();
     // Cleared first so a failed grab records no key, and the same key is tried again on the next
     // options change.
     grabbedKey_.clear();
     if (wanted.isEmpty()) {
         keyGrab_ = {};
         key_->ungrab();
-        return;
-    }
-    keyGrab_ = key_->grab(wanted);
-    if (keyGrab_) {
-        grabbedKey_ = wanted;
     } else {
-        warnOnce(QStringLiteral("no listening key: %1").arg(keyGrab_.error()));
+        keyGrab_ = key_->grab(wanted);
+        if (keyGrab_) {
+            grabbedKey_ = wanted;
+        } else {
+            warnOnce(QStringLiteral("no listening key: %1").arg(keyGrab_.error()));
+        }
+    }
+    // A key given back while it is down may never report its release, so losing it counts as letting
+    // it go. Last: the result may come at once, and the program's handler may change the options.
+    if (keyLost) {
+        keyReleased();
     }
 }
 
@@ -183,9 +193,13 @@
 void VoiceInput::keyReleased() {
     // Only the held-key mode stops on release; a listening started from the menu runs until
     // silence.
-    if (listening_ != nullptr && mode_ == listen::Listener::Mode::UntilStopped) {
-        listener_->stop();
-    }
+    if (listening_ == nullptr || mode_ != listen::Listener::Mode::UntilStopped) {
+        return;
+    }
+    // The listening stays underway until its result comes, but it no longer waits for the key: a
+    // further release must not stop it again. Set before stop(), which may signal the result at once.
+    mode_ = listen::Listener::Mode::UntilSilence;
+    listener_->stop();
 }
 
 void VoiceInput::hearing(bool speech) {
